On a machine with several displays, a new desktop window always opens on the first one, and the default portrait size is measured there too, even when the user works on another. Please open new windows on the display that holds the mouse pointer and measure the default size on that same display, falling back to the first when the pointer is on none. A remembered window whose spot is gone should be centred there as well. A remembered fullscreen window should have its automatic renderer choice based on the display it returns to, not the one it first opens on.

Two places in this code quietly assume that display 0 is the display the user is looking at. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the centre of display 0. `largestPortraitSize()` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and its comment says outright that it looks at display 0 only. With one monitor this is harmless. With two, a player who starts the game from the second monitor gets a window on the first, sized for the first.

The same assumption causes a less visible problem for remembered windows. When `fillsDisplay` is set, `open()` takes the desktop mode of `SDL_GetWindowDisplayIndex(w->window_)` and uses its area to decide between software and GPU. At that moment the window still stands where it was created. `createWindowed()` with a `Placement` calls `SDL_SetWindowPosition` only after `open()` has returned, and by then the renderer exists. So a fullscreen window saved on display 1 has its renderer picked from the area of display 0.

A concrete case shows the effect. Display 0 is 1366 x 768 at the origin, display 1 is 3840 x 2160 starting at x = 1366, and the machine has no GPU node. The saved placement is fullscreen with x = 2000, y = 300 and a size of 640 x 960, and the choice is Auto. Today `open()` weighs 1366 x 768, which is 1,049,088 pixels. That is under `kSoftwareMaxPixels` at 1,500,000, so software goes first, and the window then fills a display of 8,294,400 pixels. This is exactly the kind of big frame that the comment on the constant wants drawn by GL.

For new windows I need a definition of the user's display, and the mouse pointer is the best signal available before any window exists. `SDL_GetGlobalMouseState` gives a position in desktop coordinates, and comparing it with each `SDL_GetDisplayBounds` rectangle yields an index. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display. If no rectangle holds the point, the answer is 0, which is what the code assumes now.

Some video drivers cannot report a global pointer position, and a sandboxed desktop session probably falls into that group. Starting the point at 0, 0 gives a harmless result there, since that point normally lies on the first display. A single-display setup always gets index 0, either by a match or by the fallback. That matters for tests on SDL's dummy driver, which probably exposes just one display, so their windows should open where they do today.

`open()` then passes `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index for both coordinates. `largestPortraitSize()` has to use the same index, otherwise a window could be measured for one monitor and opened on another. With the pointer at (2000, 500) in the layout above, the present code hands the usable area of the 1366 x 768 display to `portraitFit`. The new code hands over that of the 3840 x 2160 display, and the window opens there. The pointer could cross to another display between the two calls, but that moment is short and the outcome is merely a window of a less suitable size.

The saved placement needs more thought, because the renderer question has to be answered before the renderer is made. I could move the window inside `open()` before `makeRenderer`, but `open()` receives only a title, a size, a choice and a flag, and giving it a position means changing its declaration in the header. Creating the renderer again after the move would work without that, but it pays for two renderers at startup and would briefly load the GL stack that the software path exists to avoid.

What the existing code does offer is `RendererChoice` itself. Auto is only a question of which renderer is tried first, and Software and Gpu already express the two answers. If `createWindowed()` knows the target display before it calls `open()`, it can turn Auto into one of those two and pass the result along. `makeRenderer` still tries the other kind when the first fails, so nothing about the fallback is lost. I therefore take the Auto rule out of `makeRenderer` into a small function, `settleChoice`, so that both callers apply the same limit and the same `gpuDeviceAbsent()` test. A caller that asks for Gpu or Software explicitly gets its choice back untouched.

Finding the target display means running the visibility check before the window exists. That check, with its strip of up to 120 x 40 pixels and the requirement of 40 visible pixels of width, moves into `displayShowing`, which returns an index where the loop used to produce a bool. It still goes through the displays in order and stops at the first match, so a spot is accepted or refused exactly as before. For the example it returns 1, the area becomes 8,294,400 pixels, and Auto settles on Gpu.

Display queries need the video subsystem, and at that point `createWindowed()` has not started it. I take a reference with `SDL_InitSubSystem` and give it back once `open()` has returned, the same pairing that `largestPortraitSize()` uses. Holding it across the call avoids shutting video down and starting it again in between. If video cannot start, the lookup is skipped and `open()` runs into the same failure, so reporting stays in one place and the caller still gets null. The release has to come before the null check, otherwise a failed open would leak the reference.

A saved spot that no display shows gives -1. In that case the choice stays Auto and `open()` weighs the display the window opens on, which is also the one it will fill, because no move follows. The window stays centred, now on the pointer's display instead of the first. If SDL cannot report the desktop mode of the saved display, the choice also stays Auto and `open()` decides as it does today.

One imprecision remains. The lookup goes by the top left strip, while SDL probably picks the fullscreen display by the window's centre. A window saved straddling two monitors can therefore be weighed at the neighbour's size. That affects only which renderer is tried first, and the other is tried if that one fails, so I do not think a second rule for this case is worth having.

The callers need no changes. `DesktopRunner` takes its preferred size from `largestPortraitSize()` and opens its window from a `Placement`, so it goes through both of the affected paths. What it will notice is the intended difference: on several displays, the default size and the opening position follow the pointer.

A test on a single display should pin down that a visible saved spot is honoured and that a spot far outside the display leaves the window centred. It should also check that video is no longer initialised once the window from `createWindowed()` is destroyed, provided nothing else holds it, since that catches an unbalanced reference. The multi-display cases need a real or virtual two-screen setup. There, `rendererName()` on a machine without a GPU node shows which kind was tried first, as long as that kind can be created.

@@ -58,15 +58,55 @@
 // draws the big frames sooner.
 constexpr long kSoftwareMaxPixels = 1'500'000;
 
-// Auto starts with software only for a small frame on a machine without a GPU node: 960 x 1440 is
-// 1,382,400 pixels and qualifies, 1920 x 1080 is 2,073,600 and does not. Choice::Software skips
-// both tests. Whichever kind goes first, the other is tried next, so null means both failed.
+// The display the mouse pointer is on, taken for the one the user is looking at; the first display
+// when none holds it. Video must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The first display that still shows the top left part of a window placed like this, or -1 when
+// none does. Video must be running.
+int displayShowing(const Window::Placement& placement) {
+    const SDL_Rect top{placement.x, placement.y, std::max(1, std::min(placement.width, 120)), 40};
+    // At least 40 pixels of the strip's width must lie on one display. With a display starting at
+    // x = 0 and a strip 120 wide, x = -80 leaves 40 and passes, x = -81 leaves 39 and fails.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect overlap;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&top, &bounds, &overlap) == SDL_TRUE && overlap.w >= 40) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Turns Auto into the kind to try first for a frame of this many pixels; any other choice stays.
+// Software is taken only for a small frame on a machine without a GPU node: 960 x 1440 is
+// 1,382,400 pixels and qualifies, 1920 x 1080 is 2,073,600 and does not.
+Window::RendererChoice settleChoice(Window::RendererChoice choice, long pixels) {
+    using Choice = Window::RendererChoice;
+    if (choice != Choice::Auto) {
+        return choice;
+    }
+    const bool software = pixels <= kSoftwareMaxPixels && Window::gpuDeviceAbsent();
+    return software ? Choice::Software : Choice::Gpu;
+}
+
+// Whichever kind goes first, the other is tried next, so null means both failed.
 SDL_Renderer* makeRenderer(SDL_Window* window, long pixels, Window::RendererChoice choice) {
-    using Choice = Window::RendererChoice;
-    const bool softwareFirst =
-        choice == Choice::Software ||
-        (choice == Choice::Auto && pixels <= kSoftwareMaxPixels && Window::gpuDeviceAbsent());
-    if (softwareFirst) {
+    if (settleChoice(choice, pixels) == Window::RendererChoice::Software) {
         // The window's own pixels, handed to the display server: presenting them through a GL
         // texture would load the very GL stack this choice keeps away from.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -163,9 +203,11 @@
     }
     initMediaLibraries();
     setRenderHints();
+    // The same display largestPortraitSize() measures.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
     w->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, pixelWidth), std::max(1, pixelHeight), SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow(title.c_str(), centred, centred, std::max(1, pixelWidth),
+                         std::max(1, pixelHeight), SDL_WINDOW_RESIZABLE);
     if (w->window_ == nullptr) {
         log("cannot open a window: %s", SDL_GetError());
         return nullptr;
@@ -174,7 +216,9 @@
     long pixels = static_cast<long>(std::max(1, pixelWidth)) * std::max(1, pixelHeight);
     SDL_DisplayMode mode;
     // This size steers only the renderer choice, not the window: 640 x 960 bound for fullscreen on
-    // a 2560 x 1440 display counts as 3,686,400 pixels, past the software limit.
+    // a 2560 x 1440 display counts as 3,686,400 pixels, past the software limit. The window still
+    // stands where it opened; for one that returns to a saved spot, createWindowed() has settled
+    // the choice by that spot's display.
     if (fillsDisplay &&
         SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0) {
         pixels = static_cast<long>(mode.w) * mode.h;
@@ -185,27 +229,29 @@
     return w;
 }
 
-// The window opens centred and moves to the saved spot only if a display shows it, so a placement
-// from an unplugged monitor leaves it centred.
+// The window opens centred on the pointer's display and moves to the saved spot only if a display
+// shows it, so a placement from an unplugged monitor leaves it centred.
 std::unique_ptr<Window> Window::createWindowed(const std::string& title, const Placement& placement,
                                                RendererChoice choice) {
+    // The displays are asked before open(), which makes the renderer before the window can move.
+    // When video cannot start, open() reports it.
+    const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const int savedDisplay = videoUp ? displayShowing(placement) : -1;
+    SDL_DisplayMode mode;
+    if (placement.fullscreen && savedDisplay >= 0 &&
+        SDL_GetDesktopDisplayMode(savedDisplay, &mode) == 0) {
+        choice = settleChoice(choice, static_cast<long>(mode.w) * mode.h);
+    }
     std::unique_ptr<Window> w =
         open(title, placement.width, placement.height, choice, placement.fullscreen);
+    if (videoUp) {
+        // An open window holds a reference of its own.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     if (!w) {
         return nullptr;
     }
-    // Only where some display still shows the window's top left part.
-    const SDL_Rect top{placement.x, placement.y, std::max(1, std::min(placement.width, 120)), 40};
-    // At least 40 pixels of the strip's width must lie on one display. With a display starting at
-    // x = 0 and a strip 120 wide, x = -80 leaves 40 and passes, x = -81 leaves 39 and fails.
-    bool seen = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays() && !seen; ++i) {
-        SDL_Rect bounds;
-        SDL_Rect overlap;
-        seen = SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
-               SDL_IntersectRect(&top, &bounds, &overlap) == SDL_TRUE && overlap.w >= 40;
-    }
-    if (seen) {
+    if (savedDisplay >= 0) {
         SDL_SetWindowPosition(w->window_, placement.x, placement.y);
     }
     // Read back from SDL, so it also holds the centred position when the saved one was refused.
@@ -337,8 +383,9 @@
     return {unit * 2, unit * 3};
 }
 
-// Looks at display 0 only, and keeps the default when video cannot start, the driver shows
-// nothing, the bounds are unknown or the margin leaves no room.
+// Looks at the pointer's display only, where open() puts a new window, and keeps the default when
+// video cannot start, the driver shows nothing, the bounds are unknown or the margin leaves no
+// room.
 Window::PixelSize Window::largestPortraitSize(int margin) {
     constexpr PixelSize kDefault{640, 960};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -346,7 +393,7 @@
     }
     PixelSize result = kDefault;
     SDL_Rect usable;
-    if (isRealVideoDriver() && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (isRealVideoDriver() && SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) == 0) {
         const PixelSize fit = portraitFit(usable.w, usable.h, margin);
         if (fit.width > 0) {
             result = fit;
